The database tests never check the stored JSON of a filled asset against fixed text. If a field such as "meaning" were renamed in both reader and writer, the round trip would still pass while shipped assets stopped loading correctly. Pin the documented form for reading and writing.

WritesWhatItReads starts from a database built in memory by ThreeEntries and, as its comment says, checks what survives the round trip. Such a test only proves that the writer and the reader agree with each other. The JSON form is also a contract with assets that already exist on disk, and a round trip says nothing about that contract, because the text in the middle is never compared with anything.

Take the field "meaning" as an example. If both sides called it "text" instead, a database holding German "Spielen" would still come back equal from a round trip. An existing asset with "meaning": "Spielen" would probably load with an empty meaning or be refused. With a fixed text as input, an empty meaning fails the comparison with German and "Spielen" as well as the comparison of the written form, and a refusal fails the case right after Parse.

I therefore add a case that starts from literal text in the form that LanguageDatabaseAsset.h documents. It has one word "play", a translatedTo of 65535, and a counter of 1, which both one-entry lists allow. I use German and Turkish because LanguageDatabase.h defaults to Arabic for a translation's country and to English for the source language. With those defaults in the text, a reader that ignored the field could still pass. The case checks all four members after Parse, then writes the database again and compares the result with the same literal.

Comparing the raw output of Write with the literal would tie the case to indentation and line breaks, which do not matter to a reader. I parse both texts with nlohmann::json and compare their dump() strings instead. That type sorts object keys, so field order does not count, while a renamed, missing or extra field does, as does a language written as a number. A failure also prints both forms as readable text. The case uses the JSON library directly, so I include its header here instead of relying on the asset header to bring it in.

@@ -6,6 +6,7 @@
  * start from the same small database with two finished words and one pending.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -118,6 +119,27 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(db.database, before);
     EXPECT_EQ(db.successfullDownloaded, 3);
+}
+
+// A round trip alone passes even if reader and writer rename a field together, so the stored form
+// is pinned here. German and Turkish differ from the defaults, which a skipped field would leave.
+TEST(LanguageDatabaseAssetTest, TheStoredFormKeepsItsFieldNames) {
+    const char* text = R"({
+        "database": [{"word": "play",
+                      "wordTranslation": [{"country": "German", "meaning": "Spielen"}]}],
+        "data": [{"translatedTo": 65535, "word": "play"}],
+        "successfullDownloaded": 1,
+        "sourceLanguage": "Turkish"})";
+    auto read = LanguageDatabaseAsset::Parse(text);
+    ASSERT_TRUE(read) << read.error();
+    const LanguageDatabase& db = read.value().database;
+    EXPECT_EQ(db.database, (std::vector<Word>{{"play", {{Languages::German, "Spielen"}}}}));
+    EXPECT_EQ(db.data, (std::vector<LanguageData>{{65535, "play"}}));
+    EXPECT_EQ(db.successfullDownloaded, 1);
+    EXPECT_EQ(db.sourceLanguage, Languages::Turkish);
+    // Parsed and dumped again, so that neither layout nor field order counts.
+    EXPECT_EQ(nlohmann::json::parse(LanguageDatabaseAsset::Write(db)).dump(),
+              nlohmann::json::parse(text).dump());
 }
 
 TEST(LanguageDatabaseAssetTest, WritesWhatItReads) {
